The chat history benchmark times only the newest page of a stream and the page narrowed by a search term. A page far back in the stream, one viewer's messages and one platform's messages are not timed, although the history query supports them all. Please have both benchmarks cover these three as arguments 2, 3 and 4, keep 0 and 1 asking for what they ask today, and label each result with its page. The HTTP benchmark should also refuse to time a page unless the agent and sqlite3 return the same message ids in the same order, because equal row counts do not prove equal pages.

Both benchmarks take one argument and read it as a yes or no. BM_ChatHistoryRead sets filter.search when st.range(0) is non-zero, and BM_ChatHistoryPage turns the same value into the bool search. So there are two pages: the newest hundred messages of stream 2, and the newest hundred that contain "clutch". Registering a third argument alone would not help, because 2 is as non-zero as 1 and would time the search page again under another name.

The query has more shapes than that. ChatHistoryFilter also carries platform, username and offset, and chat_history_sql builds its text from the filters that are set. A large offset makes SQLite step over the rows it skips, and a username that is rare in the stream can make it walk a long way back, depending on the index it picks. These are the pages most likely to be slow, and no number exists for them.

I want three more pages: one 500,000 messages back, one of a single viewer and one of a single platform. They get arguments 2, 3 and 4. Arguments 0 and 1 must keep their meaning, since anyone who compares runs over time goes by those names.

The two benchmarks are meant to measure the same pages, one with HTTP and one without. Today each builds its own filter, and the HTTP one spells the page out three times: in the request target, in the ChatHistoryFilter and in the setup script for the sqlite3 process. Three more pages written that way mean more conditions in each of those places, and one forgotten condition would compare two different queries. I prefer to describe a page once, as a filter with a label and a sample count, and derive the rest from it.

So page_case maps the argument to a PageCase, page_target writes the filter as the GET target, and shell_setup writes it as .parameter commands. A separate benchmark function per page would also work, but it would repeat the whole sampling loop and change the existing names, so I keep the arguments.

For argument 1 the present lines build the target "/api/chat?stream_id=2&search=clutch", and page_target gives exactly that from the filter. The setup script still begins with ".mode json" and ".parameter init", then sets :stream_id to 2, :limit to 100 and :offset to 0, followed by the quoted LIKE pattern for :search. For argument 0 the target stays "/api/chat?stream_id=2", because an offset of 0 is left out of it. The two existing pages therefore send the same requests and the same script as before.

For argument 2 the present code, if it were registered, would ask for the search page. Under the new lines the target is "/api/chat?stream_id=2&offset=500000", and the script sets :offset to 500000. With a million messages in the stream there are still far more than a hundred rows past that point, so the page is full. For argument 3 the target ends in "&username=viewer7", and the script sets :username to 'viewer7' as an SQL string inside double quotes, the same form the search pattern already uses.

The equality check needs more than a new filter. Today it counts the "id": keys in both answers and wants 100 of each. That passes even when the rows differ: if the route ignored an offset, it would answer the newest hundred, sqlite3 would answer the hundred at 500,000, and both counts would be 100. The ratio would then compare a cheap page with an expensive one and look excellent.

I therefore read the ids themselves. page_ids collects the number after each "id": key, and the benchmark goes on only when there are 100 of them and both lists are equal. The key "stream_id": does not match, because the search text begins with a quote directly before id. An empty answer gives an empty list, so the separate page.empty() test is no longer needed. The text passed to SkipWithError changes to say that the two do not answer the same page of 100.

Comparing the order as well as the set is deliberate, since the page is defined as newest message first. It relies on the statement having a definite order among messages with equal timestamps. It probably sorts by id, but that should be confirmed, because the sqlite3 command may be a different SQLite version with its own plan.

The query names platform, username and offset on /api/chat are an inference from the filter's field names, which stream_id and search already follow. They still have to be checked against the route. If one were wrong, the id comparison should stop the run with the skip message instead of reporting a misleading figure, and that is a further reason to make the comparison strict.

Sample counts follow the expected cost. The present code takes 60 samples for the search page and 600 otherwise. The deep page and the viewer page may both walk many rows, so they take 60 as well. The platform page should fill up quickly from the newest rows, so it keeps 600. With 60 samples the p99 is close to the slowest sample, which is already so for the search page.

I also set the label of each run through SetLabel in both benchmarks, because a bare 3 at the end of a name says little in the output. The registrations become DenseRange from 0 to kPageCases - 1, so the two benchmarks cannot drift apart in the pages they run. The comment at the top has to list the new arguments and must stop speaking of two pages.

This program is its own test, and what it should pin down is that all five arguments run without a skip. BM_ChatHistoryRead still demands exactly 100 rows for each page, which catches a filter that matches too little. BM_ChatHistoryPage demands the same hundred ids from both sides. A quick manual check is to misspell one query name in page_target and see that its page is skipped.

@@ -5,7 +5,12 @@
 //                          connection
 //   BM_ChatHistoryPage/1   the same page narrowed by a search term that one
 //                          message in 2,000 holds
-//   BM_ChatHistoryRead     the same two pages without HTTP: statement,
+//   BM_ChatHistoryPage/2   the page of 100 that lies 500,000 messages back
+//   BM_ChatHistoryPage/3   the newest page of one viewer, who writes one
+//                          message in 5,000
+//   BM_ChatHistoryPage/4   the newest page of one platform, which holds one
+//                          message in 4
+//   BM_ChatHistoryRead     the same five pages without HTTP: statement,
 //                          records and JSON text on a work connection
 //
 // Each run alternates, sample by sample, the agent's page with the same
@@ -47,6 +52,9 @@
 constexpr std::int64_t kChatStream = 2;
 constexpr int kChatMessages = 1'000'000;
 constexpr const char* kSearchTerm = "clutch";
+constexpr const char* kViewer = "viewer7";  // writes one message in 5,000: 200 of the stream's
+constexpr const char* kPlatform = "kick";   // holds one message in 4
+constexpr std::int64_t kDeepOffset = kChatMessages / 2;
 
 // Three streams; stream 2 holds the million messages, the others a few each.
 void fill_chat_history(db::Db& d) {
@@ -140,16 +148,91 @@
   int from_ = -1;
 };
 
+// One page the benchmarks ask for; as it stands, the newest of the stream.
+struct PageCase {
+  const char* label = "newest";
+  int samples = 600;  // of each side in BM_ChatHistoryPage; fewer for the slow pages
+  db::ChatHistoryFilter filter;
+};
+
+constexpr int kPageCases = 5;
+
+// The page of a benchmark's argument, 0 to kPageCases - 1.
+PageCase page_case(std::int64_t index) {
+  PageCase page;
+  page.filter.stream_id = kChatStream;
+  switch (index) {
+    case 1:
+      page.label = "search";
+      page.samples = 60;
+      page.filter.search = kSearchTerm;
+      break;
+    case 2:
+      page.label = "deep";
+      page.samples = 60;
+      page.filter.offset = kDeepOffset;
+      break;
+    case 3:
+      page.label = "viewer";
+      page.samples = 60;
+      page.filter.username = kViewer;
+      break;
+    case 4:
+      page.label = "platform";
+      page.filter.platform = kPlatform;
+      break;
+    default:
+      break;
+  }
+  return page;
+}
+
+// The request target of a page. The texts of the pages above are plain
+// letters and digits, so nothing needs percent-encoding.
+std::string page_target(const db::ChatHistoryFilter& f) {
+  std::string target = "/api/chat?stream_id=" + std::to_string(kChatStream);
+  if (f.platform) target += "&platform=" + *f.platform;
+  if (f.username) target += "&username=" + *f.username;
+  if (f.search) target += "&search=" + *f.search;
+  if (f.offset != 0) target += "&offset=" + std::to_string(f.offset);
+  return target;
+}
+
+// The sqlite3 commands that choose the JSON mode and bind the parameters of
+// the page's statement.
+std::string shell_setup(const db::ChatHistoryFilter& f) {
+  std::string setup = ".mode json\n.parameter init";
+  const auto set = [&](const std::string& name, const std::string& value) {
+    setup += "\n.parameter set :" + name + " " + value;
+  };
+  const auto quoted = [](const std::string& text) { return "\"'" + text + "'\""; };
+  set("stream_id", std::to_string(kChatStream));
+  set("limit", std::to_string(f.limit));
+  set("offset", std::to_string(f.offset));
+  if (f.platform) set("platform", quoted(*f.platform));
+  if (f.username) set("username", quoted(*f.username));
+  if (f.search) set("search", quoted(db::like_contains_pattern(*f.search)));
+  return setup;
+}
+
+// The message ids of a JSON answer, in its order.
+std::vector<std::int64_t> page_ids(const std::string& json) {
+  static const std::string key = "\"id\":";
+  std::vector<std::int64_t> ids;
+  for (auto at = json.find(key); at != std::string::npos; at = json.find(key, at + key.size()))
+    ids.push_back(std::strtoll(json.c_str() + at + key.size(), nullptr, 10));
+  return ids;
+}
+
 // The page without HTTP: the statement on a work connection, the rows read
 // into records and written as JSON, as the route does under its lock.
 void BM_ChatHistoryRead(benchmark::State& st) {
   auto conn = db::open_db(chat_database());
   if (!conn) std::exit(1);
-  db::ChatHistoryFilter filter;
-  filter.stream_id = kChatStream;
-  if (st.range(0)) filter.search = kSearchTerm;
+  const PageCase page = page_case(st.range(0));
+  st.SetLabel(page.label);
   for (auto _ : st) {
-    auto rows = db::list_chat_history(*conn, filter);
+    auto rows = db::list_chat_history(*conn, page.filter);
     if (!rows || rows->size() != 100) {
       st.SkipWithError("no page of 100");
       return;
@@ -157,7 +240,7 @@
     benchmark::DoNotOptimize(model::record_array_text(*rows));
   }
 }
-BENCHMARK(BM_ChatHistoryRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatHistoryRead)->DenseRange(0, kPageCases - 1)->Unit(benchmark::kMicrosecond);
 
 double percentile_us(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
@@ -166,38 +249,28 @@
 }
 
 void BM_ChatHistoryPage(benchmark::State& st) {
-  const bool search = st.range(0) != 0;
+  const PageCase page = page_case(st.range(0));
+  st.SetLabel(page.label);
   const fs::path& file = chat_database();
   const test_files::TempDir data;
   auto conn = db::open_db(file);
   if (!conn) std::exit(1);
   bench::BenchAgent agent(std::move(*conn), file, data.path(), {4});
   const int fd = bench::connect_loopback(agent.port);
-  std::string target = "/api/chat?stream_id=" + std::to_string(kChatStream);
-  if (search) target += std::string("&search=") + kSearchTerm;
-  const std::string request =
-      "GET " + target + " HTTP/1.1\r\nhost: 127.0.0.1\r\nauthorization: Bearer " + bench::kBenchToken + "\r\n\r\n";
-
-  db::ChatHistoryFilter filter;
-  filter.stream_id = kChatStream;
-  if (search) filter.search = kSearchTerm;
+  const std::string request = "GET " + page_target(page.filter) +
+                              " HTTP/1.1\r\nhost: 127.0.0.1\r\nauthorization: Bearer " + bench::kBenchToken +
+                              "\r\n\r\n";
+
   SqliteShell shell(file);
-  std::string setup = ".mode json\n.parameter init\n.parameter set :stream_id " + std::to_string(kChatStream) +
-                      "\n.parameter set :limit 100\n.parameter set :offset 0";
-  if (search) setup += "\n.parameter set :search \"'" + db::like_contains_pattern(kSearchTerm) + "'\"";
-  shell.run(setup);
-  const std::string statement = db::chat_history_sql(filter) + ";";
-
-  // Both answer the same hundred rows.
-  const std::string page = bench::keep_alive_get(fd, request);
-  const std::string rows = shell.run(statement);
-  const auto count = [](const std::string& s) {
-    std::size_t n = 0;
-    for (auto at = s.find("\"id\":"); at != std::string::npos; at = s.find("\"id\":", at + 1)) ++n;
-    return n;
-  };
-  if (page.empty() || count(page) != 100 || count(rows) != 100) {
-    st.SkipWithError("the agent and sqlite3 do not both answer a page of 100");
+  shell.run(shell_setup(page.filter));
+  const std::string statement = db::chat_history_sql(page.filter) + ";";
+
+  // Both answer the same hundred rows in the same order: a filter that one
+  // side ignored would still fill a page.
+  const std::vector<std::int64_t> agent_ids = page_ids(bench::keep_alive_get(fd, request));
+  const std::vector<std::int64_t> sqlite_ids = page_ids(shell.run(statement));
+  if (agent_ids.size() != 100 || agent_ids != sqlite_ids) {
+    st.SkipWithError("the agent and sqlite3 do not answer the same page of 100");
     ::close(fd);
     return;
   }
@@ -205,7 +278,7 @@
   // The route floor: a route of the same server that reads no table.
   const std::string floor_request = "GET /api/streams/current HTTP/1.1\r\nhost: 127.0.0.1\r\nauthorization: Bearer " +
                                     std::string(bench::kBenchToken) + "\r\n\r\n";
-  const int samples = search ? 60 : 600;
+  const int samples = page.samples;
   std::vector<double> agent_us, sqlite_us, floor_us;
   for (auto _ : st) {
     agent_us.clear();
@@ -235,7 +308,11 @@
   st.counters["ratio_p99"] = a99 / s99;
   ::close(fd);
 }
-BENCHMARK(BM_ChatHistoryPage)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChatHistoryPage)
+    ->DenseRange(0, kPageCases - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
